getBannerSize promises a banner's width and height in pixels, but it passes on whatever integers the Java ads manager replies with. A reply of -1 for the width comes back as a successful size with a negative side, and a caller that lays out its screen around the banner cannot tell this from a real measurement. A negative width or height should come back as an error instead, and its text should name the Java method, the value it returned and the ad type. Zero stays a valid side, and errors from failed calls keep their text.

getBannerSize makes two by-name calls, one for _methodGetBannerWidth and one for _methodGetBannerHeight, and reads each reply through vanta::ResultAsInt. The only thing it checks is whether each call succeeded. When both calls succeed, the two integers are cast to float and returned as a glm::vec2. Nothing looks at the values themselves, so the result says ok for any pair of integers that Java returns.

That is too lenient for a method whose result is a size in pixels. Ad libraries commonly use small negative numbers as markers for a side that is not fixed or not known yet, and the Java manager probably forwards such a number if it gets one. Take ad type 2720 with a width reply of -1 and a height reply of 50. The present lines return a successful (-1.0, 50.0). Replies of 320 and -2 give a successful (320.0, -2.0). The ads facade takes the value straight out of this result, so a negative side can travel on into layout arithmetic, where its origin is hard to trace.

I want the check in this adapter, because this is where a raw Java integer becomes a banner side and where the method name and the ad type are both still known. The two sides need the same treatment, so I put the call, the conversion and the check into one local function, BannerSide, in the anonymous namespace next to Call. getBannerSize then asks it for the width and for the height. Writing the comparison twice in getBannerSize would also work, but the error text would then exist in two copies that could drift apart.

One alternative is to clamp a negative side to 0. I reject it because it hides the odd reply and invents a measurement that Java never gave. Another is to check the finished vector after both calls. By then the height has been requested for nothing if the width is already unusable, and the message has to work out again which method was at fault. The existing code stops after a failed width, and treating a negative width in the same way fits that order.

The boundary is strictly below zero. A side of 0 is a plausible answer while no banner is loaded, and the facade itself uses a zero vector when there is no native layer, so 0 has to remain a success. Replies of 0 and 0 therefore still give (0.0, 0.0), and 320 and 50 still give (320.0, 50.0). I set no upper limit, because nothing here tells me how large a banner may be.

With the new lines, a width reply of -1 for ad type 2720 gives an error reading "getAdBannerWidth returned -1 for ad type 2720, expected a size in pixels of 0 or more", and the height is not requested. With 320 and -2 the width passes, and the error names getAdBannerHeight and -2. If a call itself fails, BannerSide hands the result back as it is, so the text from the bridge or from the manager lookup reaches the caller unchanged.

The visible difference for callers is that a negative side is now a failed result where it used to be a value. The facade already has to cope with a failed banner size, since either call can fail today, but I still have to check that native_call::Value does something sensible with this error during layout. The comment at the top of the file and the one beside the width check both need to mention the negative case. I also include <cstdint> and <string> directly, because the new function uses std::int32_t and std::to_string.

A test should pin down the two failing sides separately, with a check that the text contains the method name, the returned value and the ad type. It should also confirm that a negative width leaves the height call unmade. A pair of zeros should succeed, because that is the case a careless comparison would break. Finally, a call that fails in Java should still return its own text without any addition.

@@ -2,9 +2,13 @@
  * Turns each ads operation into one by-name call on the Java ads manager, or two for the banner
  * size. The local Call asks AndroidHelper for the manager at each request, so a failed lookup
  * comes back as that request's own error. The ResultAs helpers then convert the reply to the type
- * the method promises.
+ * the method promises. The two banner sides are also checked: a negative reply is returned as an
+ * error, not as a size.
  */
 #include "services/native/QVXAdsVantaAdapter.h"
+
+#include <cstdint>
+#include <string>
 
 #include "services/native/AndroidHelper.h"
 
@@ -15,6 +19,21 @@
 
 vanta::JavaResult<vanta::JavaValue> Call(const std::string& method, const vanta::JavaArgs& args, JavaResultKind result) {
     return AndroidHelper::Call(AndroidHelper::getAdsManagerAndroidObject(), method, args, result);
+}
+
+// Asks for one side of the banner, in pixels. A negative reply cannot be a measured side, so it
+// becomes an error that names the Java method, its reply and the ad type. Zero is accepted: it is
+// a plausible side while no banner is loaded. The error of a failed call is passed on unchanged.
+vanta::JavaResult<std::int32_t> BannerSide(const std::string& method, std::int32_t adType) {
+    auto side = vanta::ResultAsInt(Call(method, {adType}, JavaResultKind::Int));
+    if (!side) return side;
+
+    const std::int32_t pixels = side.value();
+    if (pixels < 0) {
+        return JavaError{method + " returned " + std::to_string(pixels) + " for ad type " +
+                         std::to_string(adType) + ", expected a size in pixels of 0 or more"};
+    }
+    return side;
 }
 
 }  // namespace
@@ -62,11 +81,12 @@
 }
 
 vanta::JavaResult<glm::vec2> QVXAdsVantaAdapter::getBannerSize(std::int32_t adType) {
-    auto width = vanta::ResultAsInt(Call(_methodGetBannerWidth, {adType}, JavaResultKind::Int));
-    // A failed width ends the method before the height is asked for, so the caller gets either
-    // both sides or an error. Replies of 320 and 50 become (320.0, 50.0).
+    auto width = BannerSide(_methodGetBannerWidth, adType);
+    // A failed or negative width ends the method before the height is asked for, so the caller
+    // gets either both sides or an error. Replies of 320 and 50 become (320.0, 50.0); replies of
+    // 320 and -2 become an error about the height.
     if (!width) return JavaError{width.error()};
-    auto height = vanta::ResultAsInt(Call(_methodGetBannerHeight, {adType}, JavaResultKind::Int));
+    auto height = BannerSide(_methodGetBannerHeight, adType);
     if (!height) return JavaError{height.error()};
     return glm::vec2(static_cast<float>(width.value()), static_cast<float>(height.value()));
 }
